The text protocol end-to-end tests say little about several clients connected at once. The exit and proto bin cases each run with a single session, so they would still pass if one client's exit or protocol switch disturbed everyone else. Please add coverage showing that simultaneous sessions stay separate. Each session should keep its own current path and get the answers to its own requests. Subscriptions should be independent, including when one subscriber unsubscribes or exits. A text session should carry on when another exits or switches to binary. The existing checks must stay.

The server exists to serve several clients at once, so the separation between sessions is part of what its text protocol promises. The cases I am looking at mostly pin down what one client sees. A fault that leaks state from one session into another could pass them, because no second client is there to notice it.

The exit case shows this most clearly. It sends "exit\nls\n", waits for the connection to close and checks that the client received nothing. Suppose the server reacted to exit by dropping every connection. The client's connection would still close and its received text would still be empty, so both checks would hold. The case proves that the session ends, but not that this is the one session that ends.

The proto bin case has the same limit. The client sends "proto bin\nls\n", gets the 18-byte binary hello and then nothing more. If the switch were applied to the whole server, this client would see exactly the same bytes. Only a text session that is already connected when the switch happens can show the difference.

In both cases I therefore connect the second client before the first one sends its command. Connecting it afterwards would only show that a new session starts as text, or that the server still accepts clients. Those are weaker statements than the one I want, which is that an existing session survives. After the event the second client sends ls and must get "QV\n". In the binary case it also reads the revision, so that a value line is covered as well as a listing.

The current path needs a case of its own. One session selects /qv/about while the other stays where it started. The second session's pwd must then answer "\n" and its ls must answer "QV\n". If the path were shared, pwd would answer "/QV/ABOUT\n" instead, and the comparison would fail with both texts in the output. Today the single-session sequence that ends with "sel /\n" answering "/\n" gives the same result whether the path is shared or not.

I continue that case in the other direction. The second session moves to /qv/config, the first must still be at /QV/ABOUT, and each then uses a relative name: revision in one, port in the other. This matters because pwd could print the right text while name lookup used some other path. The port is compared with the number the test server was started on, since it differs from run to run. A final "cd .." in the second session checks that moving up is private too.

For answers, I want requests from two sessions to be close together. The second client sends its two reads first, and its answers are collected last. In between, the first client asks for the same two nodes in the opposite order. The first must receive the clock base line followed by the revision line, and the second the revision line followed by the clock base line. Using the same nodes in opposite orders means that swapped or mixed answers show up as a different text.

I do not claim that the two sets of requests overlap inside the server. On a fast machine the second client may be fully answered before the first one sends anything. The check is correct either way, and when the requests do overlap it also covers the interleaving. Forcing an overlap would need a hook in the server or a long pause, and neither is worth it here.

The same case ends with a failed read. One session asks for /nothing and gets "ERROR: No Node to read from\n", and the other session then sends pwd and must get just "\n". An error text is sent without a value record behind it, so it probably takes a different route from the value lines, which makes it worth a check of its own.

Subscriptions get three cases, because there are three separate ways to get them wrong. In the first, two sessions subscribe to /qv/debug and a third one writes level 4, and both subscribers must see "/QV/DEBUG/LEVEL: 4\r\n". Then one of them sends unsubs and the writer sets level 3. The remaining subscriber must see the 3, while the other one's pwd must answer a bare "\n". If unsubs cleared the node's whole list of subscribers, the wait for the 3 would run out.

The second case gives the two sessions different subscriptions, /qv/debug and /qv/trees. A level change must reach the first and not the second. The third case has a subscriber exit without unsubscribing, and the other subscriber must then see two further changes. I use two because cleaning up after a departed session may happen only when the next notice is delivered, so the first change could still work while the second one fails.

Proving that nothing arrived always depends on some point in time. I first wait until the subscribed session has its notice, and only then ask the silent session for its path. Clearing a TestClient drops only the text it has already read, so a stray notice still waiting in the socket would appear in the reply and spoil the comparison. A notice that came much later would escape, but that weakness can only hide a fault. It cannot make a correct server fail.

The writer is never itself a subscriber in these cases. A session that writes a node it is subscribed to may get its own reply and a notice, and I do not want to pin that down by accident. Every subscription is followed by pwd, so its reply confirms that the subscription is in force before the writer acts. The writes alternate between 4 and 3, so each one is a real change, and they finish on 3, the value that the subscription case just above also leaves behind.

I considered folding all of this into one long multi-session test. That would save some connects, but a failure early on would leave the later checks hard to interpret. Separate cases with descriptive names tell the maintainer at once which kind of separation broke. The checks in the exit and proto bin cases stay as they are, with the second session's checks added beside them, and the additions use the same connect and ask helpers as the rest, so no new support code is needed.

@@ -97,6 +97,23 @@
     EXPECT_EQ(ask("sel /\n", "\n"), "/\n");
 }
 
+TEST_F(TextEndToEnd, EachSessionKeepsItsOwnCurrentPath) {
+    auto other = connect();
+    EXPECT_EQ(ask("cd /qv/about\n", "\n"), "/QV/ABOUT\n");
+    // The other session is still where it started.
+    EXPECT_EQ(ask(*other, "pwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*other, "ls\n", "QV\n"), "QV\n");
+    EXPECT_EQ(ask(*other, "cd /qv/config\n", "\n"), "/QV/CONFIG\n");
+    EXPECT_EQ(ask("pwd\n", "\n"), "/QV/ABOUT\n");
+    // Relative names are looked up from each session's own path.
+    EXPECT_EQ(ask("revision ?\n", "\r\n"), "/QV/ABOUT/REVISION: 17045\r\n");
+    EXPECT_EQ(ask(*other, "port ?\n", "\r\n"),
+              "/QV/CONFIG/PORT: " + std::to_string(server_->port()) + "\r\n");
+    // Going up in one session does not move the other.
+    EXPECT_EQ(ask(*other, "cd ..\n", "\n"), "/QV\n");
+    EXPECT_EQ(ask("pwd\n", "\n"), "/QV/ABOUT\n");
+}
+
 TEST_F(TextEndToEnd, GetsAndSetsAnswerWithValueLines) {
     EXPECT_EQ(ask("/qv/clockbase ?\n", "\r\n"), "/QV/CLOCKBASE: 10\r\n");
     // A blank typed after the "?" is no syntax error.
@@ -117,6 +134,21 @@
                                     "/QV/DEBUG/LEVEL: 3\r\n/QV/DEBUG/LEVEL: 3\r\n");
     EXPECT_EQ(answers, "/QV/DEBUG/LEVEL: 2\r\n/QV/DEBUG/LEVEL: 2\r\n/QV/ABOUT/REVISION: 17045\r\n"
                        "/QV/DEBUG/LEVEL: 3\r\n/QV/DEBUG/LEVEL: 3\r\n");
+}
+
+TEST_F(TextEndToEnd, SessionsGetTheAnswersToTheirOwnRequests) {
+    const std::string revision = "/QV/ABOUT/REVISION: 17045\r\n";
+    const std::string clockbase = "/QV/CLOCKBASE: 10\r\n";
+    auto other = connect();
+    // The other session's requests are sent first and its answers read last.
+    ASSERT_TRUE(other->send("/qv/about/revision ?\n/qv/clockbase ?\n"));
+    EXPECT_EQ(ask("/qv/clockbase ?\n/qv/about/revision ?\n", revision), clockbase + revision);
+    EXPECT_TRUE(other->waitFor(revision + clockbase)) << other->received();
+    EXPECT_EQ(other->received(), revision + clockbase);
+    // A failed request is told to the session that made it.
+    const std::string error = "ERROR: No Node to read from\n";
+    EXPECT_EQ(ask(*other, "/nothing ?\n", error), error);
+    EXPECT_EQ(ask("pwd\n", "\n"), "\n");
 }
 
 TEST_F(TextEndToEnd, ErrorTexts) {
@@ -166,6 +198,51 @@
     EXPECT_EQ(ask(*other, "/qv/debug/level 3\n", "\r\n"), "/QV/DEBUG/LEVEL: 3\r\n");
 }
 
+TEST_F(TextEndToEnd, UnsubscribingLeavesOtherSubscribersAlone) {
+    auto second = connect();
+    auto writer = connect();
+    // The reply to pwd shows that the session has carried out the line before.
+    EXPECT_EQ(ask("subs /qv/debug\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*second, "subs /qv/debug\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*writer, "/qv/debug/level 4\n", "\r\n"), "/QV/DEBUG/LEVEL: 4\r\n");
+    EXPECT_TRUE(client_->waitFor("/QV/DEBUG/LEVEL: 4\r\n")) << client_->received();
+    EXPECT_TRUE(second->waitFor("/QV/DEBUG/LEVEL: 4\r\n")) << second->received();
+    EXPECT_EQ(ask(*second, "unsubs /qv\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*writer, "/qv/debug/level 3\n", "\r\n"), "/QV/DEBUG/LEVEL: 3\r\n");
+    EXPECT_TRUE(client_->waitFor("/QV/DEBUG/LEVEL: 3\r\n")) << client_->received();
+    // A notice sent to the second session would come with this reply.
+    EXPECT_EQ(ask(*second, "pwd\n", "\n"), "\n");
+    EXPECT_EQ(ask("unsubs /qv\npwd\n", "\n"), "\n");
+}
+
+TEST_F(TextEndToEnd, SessionsSeeChangesOfTheirOwnSubscriptions) {
+    auto second = connect();
+    auto writer = connect();
+    EXPECT_EQ(ask("subs /qv/debug\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*second, "subs /qv/trees\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*writer, "/qv/debug/level 4\n", "\r\n"), "/QV/DEBUG/LEVEL: 4\r\n");
+    EXPECT_TRUE(client_->waitFor("/QV/DEBUG/LEVEL: 4\r\n")) << client_->received();
+    EXPECT_EQ(ask(*second, "pwd\n", "\n"), "\n");
+    EXPECT_EQ(ask("unsubs /qv\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*second, "unsubs /qv\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask(*writer, "/qv/debug/level 3\n", "\r\n"), "/QV/DEBUG/LEVEL: 3\r\n");
+}
+
+TEST_F(TextEndToEnd, SubscribersStayWhenAnotherOneExits) {
+    auto leaving = connect();
+    auto writer = connect();
+    EXPECT_EQ(ask(*leaving, "subs /qv/debug\npwd\n", "\n"), "\n");
+    EXPECT_EQ(ask("subs /qv/debug\npwd\n", "\n"), "\n");
+    // The session ends without unsubscribing first.
+    ASSERT_TRUE(leaving->send("exit\n"));
+    EXPECT_TRUE(leaving->waitForClose());
+    EXPECT_EQ(ask(*writer, "/qv/debug/level 4\n", "\r\n"), "/QV/DEBUG/LEVEL: 4\r\n");
+    EXPECT_TRUE(client_->waitFor("/QV/DEBUG/LEVEL: 4\r\n")) << client_->received();
+    EXPECT_EQ(ask(*writer, "/qv/debug/level 3\n", "\r\n"), "/QV/DEBUG/LEVEL: 3\r\n");
+    EXPECT_TRUE(client_->waitFor("/QV/DEBUG/LEVEL: 3\r\n")) << client_->received();
+    EXPECT_EQ(ask("unsubs /qv\npwd\n", "\n"), "\n");
+}
+
 TEST_F(TextEndToEnd, TreeChangesOfASimulatedInstrument) {
     const std::string simulator = test::buildDirectory() + "/sim/lq3sim";
     if (::access(simulator.c_str(), X_OK) != 0) GTEST_SKIP() << "lq3sim is not built";
@@ -199,18 +276,25 @@
     ASSERT_NE(getProtocolHooks(context.protocols(), INTERFACE_BINARY), nullptr);
     const std::string hello("\x01\x00\x00\x00\x12\x00\x00\x00\x00\x00\x00\x00\x0C\x00\x08\x00\x95\x42", 18);
     client_->clear();
+    auto other = connect();
     ASSERT_TRUE(client_->send("proto bin\nls\n"));
     EXPECT_TRUE(client_->waitFor(hello)) << client_->received();
     // A bounded window: "ls" has become the first bytes of a binary message
     // that never completes, so no later answer can show it went unanswered.
     client_->waitFor("\x01 nothing more", 100ms);
     EXPECT_EQ(client_->received(), hello);
+    // The switch is the session's own: the other one still speaks text.
+    EXPECT_EQ(ask(*other, "ls\n", "QV\n"), "QV\n");
+    EXPECT_EQ(ask(*other, "/qv/about/revision ?\n", "\r\n"), "/QV/ABOUT/REVISION: 17045\r\n");
 }
 
 TEST_F(TextEndToEnd, ExitClosesTheConnection) {
     client_->clear();
+    auto other = connect();
     ASSERT_TRUE(client_->send("exit\nls\n"));
     EXPECT_TRUE(client_->waitForClose());
+    // A session that was connected all the while goes on.
+    EXPECT_EQ(ask(*other, "ls\n", "QV\n"), "QV\n");
     EXPECT_EQ(client_->received(), "");
 }
 
